When one of the protocol tests fails, its output often does not say why. A message that is wrongly refused shows only its text and 0 against 1, although its sender may simply have used up its rate, which is shared by the whole process. A wrong number of posted window messages gives no hint of which ones were in the queue. Formatted frames are printed with raw, unprintable bytes, and the rate test shows a sum without its parts. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

These tests drive PROTOCOL_dispatch, whose answer is a single int: 1 relays the frame and 0 drops it. That is enough for the check itself, but it is poor evidence once the check fails. The loop over the dispatcher cases streams c.text and nothing else, so a failure tells me which message went wrong and that 0 was met where 1 was expected. It does not tell me on what ground the message was refused.

The missing ground matters because there are several. A message can be malformed, it can carry a QSO that the log could not hold, or it can be well formed and refused because its sender is over its rate. The last one is the confusing one: the rates are process-wide, so a case can fail because of messages that other cases sent earlier, and its own text is then perfectly good.

The program already keeps the evidence. NETWORK_getDropCounts returns running totals, among them badChecksum, refused, overRate and corruptQsos. The totals never say much on their own, since they run on across tests, so what I need is the growth over one dispatch. A small class, DropWatch, takes a copy of the totals when it is made, and its growth function names each of those four counters that has risen since, with the amount.

I leave the other counters out on purpose. The ones for overflow, for frames given up and for drops while catching up belong to the socket and the receive queue, and these tests hand frames straight to the dispatcher. The accepted counts are not reasons for a refusal. Listing them would only add noise to a line that should be read at a glance.

I considered asserting on the counters as well, for instance that refused rises by one for each result of 0. I do not do that. Whether the dispatcher itself raises refused, or the code that calls it on arrival does, still has to be checked, and a test of results should not quietly become a test of that. Printing the growth is safe in either case: when no counter moves, the text says "drop counts: none grew", and that is also information.

Take a case that expects 1 but whose sender has no rate left. Today the log shows the two numbers and the message text. With the new lines it shows the text in square brackets, followed by "drop counts: refused +1, overRate +1", provided that both counters are raised during the dispatch; the header of the counters says that a frame over its rate is also counted as refused. The brackets have a small use of their own, because a case with an empty text would otherwise add nothing visible to the failure.

The order of evaluation needs a moment of care. growth has to be read after the dispatch, not before it. GoogleTest evaluates the streamed operands only when the assertion has failed, so the call to growth in the streamed part runs after dispatch has returned, and a passing case pays only for the copy that the constructor takes. One DropWatch is made per pass of the loop, so the growth belongs to that one message.

The posted queue has a similar problem. In the test with the disabled classes, EXPECT_TRUE is applied directly to the result of takePostedMessages, so the list is gone as soon as empty has been asked, and a failure reads as false where true was expected. I keep the list in a variable and stream a description of it. The check itself is still that the list is empty.

The description comes from postedText, which writes each message by its constant's name with the wParam in parentheses. A number such as 32796 means little in a log, whereas WM_APP_SELFSPOT_ALERT does not need to be looked up. Message numbers that the helper does not know are written as numbers, so an unexpected message is still reported. It never reads lParam, which can be a pointer to a heap object, as it is for the transfer records; describing the queue must not touch what such a pointer refers to.

In the test where the handlers post their messages, the size is checked with ASSERT_EQ against 2 and the messages are then checked one by one. I use SCOPED_TRACE there rather than streaming the same text into every check. If the self-spot message were missing, the present output would be 1 against 2. With the trace it also carries "posted: WM_APP(0)", which shows at once that the QTC message arrived and the other one did not.

The XFER loop gets both aids. Its dispatch check streams the drop counts, and the trace with the queue is placed directly after the queue is taken, so it applies to all checks later in that pass. The SHRED record is an example: it expects a result of 0 and nothing posted. If a handler posted an event for it, the trace would name WM_APP_XFER_EVENT and its wParam, which is the code of the transfer step. The trace holds a finished string, so it does not depend on how long the posted record lives.

The check of the formatted frames has a different weakness. It streams f, which is a sealed frame, and a sealed frame ends with a checksum byte that has bit 7 set. That byte goes to the terminal or the report as it is, and it is exactly the byte of interest when NETWORK_checkChecksum fails. The helper readable writes bytes outside printable ASCII as \x and two hex digits. A byte 0x7F, which the seal uses as its prefix, therefore appears as \x7F, and ordinary letters, quotes and blanks stay as they are. The dispatch check on the same frame gets the drop counts too.

In the rate test, the lower bound compares refused + refilled with the burst less what may pass at once. With a limit of 60 the burst is 70 and 15 may pass, so the bound is 55. If 40 were refused and 1 refilled, the output today would be 41 against 55, which hides whether the rate is too generous or the machine was slow. I give the allowance a name, allowed, and put the burst, the seconds, both parts, the allowance and the two limits of the kind into one trace. The arithmetic is unchanged. Because it is a trace, the check on the second sender has it as well, and there the limit for all senders together is a plausible suspect.

All of this stays inside the test file and uses only what the network, station and platform headers declare, plus GoogleTest and the standard library. No expected value changes, and no check is dropped or loosened. I do not want a test for the helpers themselves, since they run only to explain a failure. What is worth trying by hand is to falsify one expected value in each changed test for a moment and to read the output, because these texts have no other purpose.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,86 @@
 {
     PROTOCOL_seal(text);
     return PROTOCOL_dispatch(text.c_str(), local);
+}
+
+// What the drop counters gained since the object was made, for a failure message. The dispatcher
+// answers a refusal with a bare 0; the counters tell a malformed message from one whose sender has
+// used up its rate, which is process-wide and may have been spent by an earlier case. The counters
+// of the socket and the receive queue are left out, as these tests use neither.
+class DropWatch {
+public:
+    DropWatch() : m_before(NETWORK_getDropCounts()) {}
+
+    std::string growth() const
+    {
+        static const struct {
+            const char* name;
+            uint64_t NETWORK_DROP_COUNTS::*count;
+        } reasons[] = {
+            {"badChecksum", &NETWORK_DROP_COUNTS::badChecksum},
+            {"refused", &NETWORK_DROP_COUNTS::refused},
+            {"overRate", &NETWORK_DROP_COUNTS::overRate},
+            {"corruptQsos", &NETWORK_DROP_COUNTS::corruptQsos},
+        };
+        const NETWORK_DROP_COUNTS now = NETWORK_getDropCounts();
+        std::string out;
+        for (const auto& reason : reasons) {
+            const uint64_t grown = now.*reason.count - m_before.*reason.count;
+            if (grown)
+                out += (out.empty() ? "" : ", ") + std::string(reason.name) + " +" + std::to_string(grown);
+        }
+        return "drop counts: " + (out.empty() ? "none grew" : out);
+    }
+
+private:
+    NETWORK_DROP_COUNTS m_before;
+};
+
+// The name of a window message these tests expect, or its number when it is another one.
+std::string messageName(uint32_t message)
+{
+    switch (message) {
+    case platform::WM_APP:
+        return "WM_APP";
+    case WM_APP_SELFSPOT_ALERT:
+        return "WM_APP_SELFSPOT_ALERT";
+    case WM_APP_XFER_REQUEST:
+        return "WM_APP_XFER_REQUEST";
+    case WM_APP_XFER_EVENT:
+        return "WM_APP_XFER_EVENT";
+    }
+    return std::to_string(message);
+}
+
+// The messages taken from the posted queue, each with its wParam in parentheses. The lParam is not
+// read, since it may point to a record that belongs to the receiver.
+std::string postedText(const std::vector<platform::PostedMessage>& posted)
+{
+    std::string out = "posted:";
+    if (posted.empty())
+        out += " nothing";
+    for (const platform::PostedMessage& message : posted)
+        out += " " + messageName(message.message) + "(" + std::to_string(message.wParam) + ")";
+    return out;
+}
+
+// A sealed frame as plain ASCII. Its checksum byte has bit 7 set and would reach the terminal raw,
+// so it and every other byte outside printable ASCII are written as \x and two hex digits.
+std::string readable(const std::string& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
 }
 
 // The own name is set before each test because the rules on sender and addressee compare against
@@ -124,8 +206,11 @@
         {"IHAVEWAN: \"MULT\" \"\" \"RUN@1\" O 0 1", 0},
         {"SETAZIMUTH: \"RUN2\" \"\" \"GROUP\" \"G\" 90", 0},            // for the rotator program
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dispatch(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        // One watch for each message, so that the growth belongs to this case alone.
+        const DropWatch drops;
+        EXPECT_EQ(dispatch(c.text), c.result) << "message [" << c.text << "], " << drops.growth();
+    }
     // This station's own HELLO back from the network, and a violation reported against it,
     // are judged by the instance id and never relayed.
     const std::string id = std::to_string(PROTOCOL_getInstanceId());
@@ -149,7 +234,8 @@
     EXPECT_EQ(dispatch("SELFSPOT: \"MULT\" \"\""), 1);
     // The next test sends the same QTC and SELFSPOT texts with no class disabled and finds a
     // posted message for each, so an empty queue here shows that the handlers did not act.
-    EXPECT_TRUE(platform::takePostedMessages().empty());
+    const auto posted = platform::takePostedMessages();
+    EXPECT_TRUE(posted.empty()) << postedText(posted);
 }
 
 TEST_F(Protocol, HandlersPostTheirWindowMessages)
@@ -160,6 +246,8 @@
     EXPECT_EQ(dispatch("QTC: \"MULT\" \"\" 1 2 0 10 \"DL1ABC\" \"1/10\" \"1200\" \"F5X\" \"001\" \"t\""), 0);
     EXPECT_EQ(dispatch("SELFSPOT: \"MULT\" \"\""), 1);
     auto posted = platform::takePostedMessages();
+    // A wrong count alone would not say which of the messages is missing or too many.
+    SCOPED_TRACE(postedText(posted));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, platform::WM_APP);
     EXPECT_EQ(posted[0].wParam, 0u);
@@ -195,8 +283,11 @@
         {"XFER: \"MULT\" \"RUN\" SHRED", 0, 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dispatch(c.text), c.result) << c.text;
+        const DropWatch drops;
+        EXPECT_EQ(dispatch(c.text), c.result) << "message [" << c.text << "], " << drops.growth();
         auto posted = platform::takePostedMessages();
+        // Goes with every check below, so a wrong record is named with its step.
+        SCOPED_TRACE(postedText(posted));
         // Covers both ways of posting nothing: a malformed record with result 0, and a good one
         // for another station, which has result 1 but no message.
         if (!c.result || !c.message) {
@@ -246,8 +337,10 @@
     // RUN would be refused as our own.
     PROTOCOL_setOwnStationName("RUN");
     for (const std::string& f : frames) {
-        EXPECT_EQ(NETWORK_checkChecksum(f.c_str()), 1) << f;
-        EXPECT_EQ(PROTOCOL_dispatch(f.c_str(), 0), 1) << f;
+        const DropWatch drops;
+        const std::string shown = "frame [" + readable(f) + "]";
+        EXPECT_EQ(NETWORK_checkChecksum(f.c_str()), 1) << shown;
+        EXPECT_EQ(PROTOCOL_dispatch(f.c_str(), 0), 1) << shown << ", " << drops.growth();
     }
 }
 
@@ -359,7 +452,16 @@
         // A quarter of the limit, but at least 5, may pass at once. With a limit of 60 the burst
         // is 70 messages and 15 may pass, so at least 55 must be refused, less those refilled.
         // With a limit of 12 a quarter would be 3, so 5 may pass and 17 of 22 must be refused.
-        EXPECT_GE(refused + refilled, uint64_t(burst) - uint64_t(std::max(5, kind.perSenderPerMinute / 4)));
+        const int allowed = std::max(5, kind.perSenderPerMinute / 4);
+        // The checks show sums and bounds only. The parts tell a rate that is too generous from a
+        // slow machine, and the limit for all senders may explain a refusal of the second sender.
+        std::ostringstream figures;
+        figures << "burst of " << burst << " from " << sender << " in " << seconds << " s: " << refused
+                << " refused over the rate, up to " << refilled << " refilled, " << allowed
+                << " may pass at once; limits per minute: " << kind.perSenderPerMinute << " for one sender, "
+                << kind.allSendersPerMinute << " for all senders";
+        SCOPED_TRACE(figures.str());
+        EXPECT_GE(refused + refilled, uint64_t(burst) - uint64_t(allowed));
         // The upper bound catches a message that is counted more than once.
         EXPECT_LE(refused, uint64_t(burst));
         // Another sender has a rate of its own.
